The sliders on the white-balance page show their current value, but not how far they go. The largest gain and the longest shutter depend on the camera, so users must drag a slider to find its limit. Let a tool tip on each slider show its range.

Refresh passes each slider its limits, its position and a text for the current value. For blue these are 0, kLargestWhiteBalance, blue and WhiteBalanceText(blue), so the user reads the current gain but neither end of the range. For red, blue and target the limits are constants. For gain the limit is s.maxGain, and for shutter it is the value that MaxShutter returns for the current scan mode, so nobody can know those two by heart. With a blue gain of 128 the page says "x 1.00", and nothing tells the user that the slider stops at 511, which is "x 3.99".

I put the range in a tool tip and leave the value text alone. Writing "128 / 255" beside the slider would change a text that users already read, and the move handler would have to produce the same form. A tool tip needs no new control and no layout space. It also needs no entry in the language table, because it holds just numbers, a dash and, for red and blue, the "x" that WhiteBalanceText puts before a gain. Refresh is the right place, since it already has the limits at hand and probably runs again when another page changes the scan mode. Moving a slider does not change its limits, so the move handler needs nothing.

The shutter needs care in two cases. MaxShutter returns 0 when the value is unreadable, and "0 - 0" would look like a real limit, so I clear the tip then. That also removes a tip left from an earlier successful read. A value above INT_MAX is limited to INT_MAX, because the slider works with int and cannot go further. Red and blue use WhiteBalanceText, so their tips have the same unit as the texts beside them.

A test should pin down that a largest gain of 255 gives the tip "0 - 255", and that red and blue both give "x 0.00 - x 3.99" where there is no tip today. It should also refresh once with a readable longest shutter, for example 1000 for "0 - 1000", and once with a failing read, after which the shutter tip is empty.

@@ -41,6 +41,12 @@
 bool IsOneOf(uint8_t mode, const uint8_t (&modes)[6])
 {
     return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
+}
+
+// Both ends of a slider's range, for its tool tip.
+QString RangeText(const QString& smallest, const QString& largest)
+{
+    return QStringLiteral("%1 - %2").arg(smallest, largest);
 }
 
 QString NumberText(uint32_t value)
@@ -164,6 +170,17 @@
     ShowSlider(kRedSlider, kRedText, 0, kLargestWhiteBalance, red, manualBalance, WhiteBalanceText(red));
     ShowSlider(kBlueSlider, kBlueText, 0, kLargestWhiteBalance, blue, manualBalance, WhiteBalanceText(blue));
     ShowCheck(kWhiteBalanceAuto, s.whiteBalanceMode == 2);
+
+    // The texts beside the sliders give the current values alone, so the tool tips give the ranges.
+    Control(kGainSlider)->setToolTip(RangeText(NumberText(0), NumberText(s.maxGain)));
+    // With an unreadable longest shutter the tip is cleared, as "0 - 0" would pass for a real limit.
+    const uint32_t shutterEnd = std::min<uint32_t>(maxShutter, INT_MAX);
+    Control(kShutterSlider)
+        ->setToolTip(shutterEnd == 0 ? QString() : RangeText(NumberText(0), NumberText(shutterEnd)));
+    Control(kTargetSlider)->setToolTip(RangeText(NumberText(0), NumberText(kLargestTarget)));
+    const QString balanceRange = RangeText(WhiteBalanceText(0), WhiteBalanceText(kLargestWhiteBalance));
+    Control(kRedSlider)->setToolTip(balanceRange);
+    Control(kBlueSlider)->setToolTip(balanceRange);
 
     uint8_t cameraMirror = 0;
     // A failed read counts as no camera mirror, so the box then shows the device's mirror alone.
